When encoding a fragment fails because the source cannot be read, the error gives just a byte offset in the source. With several tracks and many samples per fragment, that offset does not say which track is affected or where in it the damage lies. A data offset too large for a trun is reported with its fragment but without its track. Errors from seeking and reading sample data should name the fragment, the track and the sample or samples concerned, counted from 1, and the data offset error should name the track. The existing wording and the attached cause should survive.

CopySamples has two places where the source can fail, the seek to the start of a run and the read of its bytes. Both report a byte offset and the cause, nothing else. To find the affected media, someone has to search the sample tables of all tracks for that offset. The function already knows the answer at that moment: it is a member of the fragment, so it has sequence_number_, and it is iterating over a particular track with t.track_id and t.samples. The error in EncodeHeaders already starts with the fragment number, but it leaves out the track whose trun cannot hold the offset.

The fragment and the track are simple to add. The sample needs more care, because adjacent samples are merged into one run and i has already moved past the run when an error can occur. I therefore keep the index of the run's first sample in first before the merging loop advances i. For a failed seek that index is enough, since the seek goes to the offset of exactly that sample.

A failed read is different. One call to ReadFull asks for want bytes from pos, and those bytes can span many samples. ReadFull reports that it could not fill the span, but not how far it got. If I named just the sample at pos, a source cut off in the tenth sample of a run could be blamed on the first. I prefer a message that is always true, so it names the range of samples that the failed read covers, and it shortens to a single sample when the read stays inside one.

The alternative is to ask the source for its position after the failure, with a Seek relative to kCurrent, and derive the exact sample from that. It would give a sharper answer, but it performs another operation on a stream that has just failed, and that operation can fail too. Reading sample by sample would also pinpoint the failure, but it would give up the merged reads for the sake of an error message. The range costs nothing on the successful path, because it is computed while the error is being built.

Take fragment 7 and track 2 with samples at 1000 (200 bytes) and 1200 (300 bytes), and a source that ends at 1400. If the sink has room for all 500 bytes, the present message is "read sample data at offset 1000: " followed by the cause. The new one is "fragment 7: track 2, samples 1 to 2: read sample data at offset 1000: " followed by the same cause. If the sink has room for just 200 bytes at first, the first read succeeds and the second starts at 1200, so the message names "sample 2".

The header error works the same way. With a data_offset of 2147483855 for track 2, the present text is "fragment 7: data offset 2147483855 does not fit a trun". It becomes "fragment 7: track 2: data offset 2147483855 does not fit a trun". The comparison with the int32_t maximum stays as it is.

Boundaries are where the range could go wrong. A sample that ends exactly at pos contributes no byte to the read, so the search for the first sample has to continue while end <= pos. A sample that ends exactly at pos + size is the last one, so the second loop compares with a strict less-than. Samples of size zero at either end of the read then drop out without special handling. Both loops stay within the vector because the bytes being read always belong to the run that begins at first.

Errors from sink.Space() still pass through unchanged, because a failed write to the output is not the fault of a particular sample. The old phrases stay contiguous and %w still receives the source's error, so a check with Is for the cause keeps working. Code that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down a failed seek on a later run, a truncated read over several samples, a read that begins exactly on a sample boundary, and the track in the data offset error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/platform/mp4ffseg/box_writer.h"
@@ -25,6 +26,20 @@
 constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
 // Data offset, then per sample its duration, size, flags and composition offset.
 constexpr uint32_t kTrunFlags = 0x000F01;
+
+// Names the samples that a read of `size` bytes at the source offset `pos` covers, counted from 1
+// within their track. `first` is the index of the first sample of a run, and the bytes must lie in
+// that run. Empty samples at either end of the read have no byte in it and are left out.
+std::string SampleRange(const std::vector<FullSample>& samples, size_t first, uint64_t pos,
+                        uint64_t size) {
+  uint64_t end = samples[first].offset + samples[first].size;
+  // A sample that ends at `pos` lies wholly before the read.
+  while (end <= pos) end += samples[++first].size;
+  size_t last = first;
+  while (end < pos + size) end += samples[++last].size;
+  if (first == last) return base::Sprintf("sample %d", first + 1);
+  return base::Sprintf("samples %d to %d", first + 1, last + 1);
+}
 
 }  // namespace
 
@@ -113,8 +128,8 @@
     if (t.samples.empty()) continue;
     // The trun's data offset is a signed 32-bit field.
     if (data_offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return Errorf("fragment %d: data offset %d does not fit a trun", sequence_number_,
-                    data_offset);
+      return Errorf("fragment %d: track %d: data offset %d does not fit a trun", sequence_number_,
+                    t.track_id, data_offset);
     }
     w.PatchU32(offset_fields[field++], static_cast<uint32_t>(data_offset));
     for (const FullSample& s : t.samples) data_offset += s.size;
@@ -132,19 +147,24 @@
   return w.Take();
 }
 
+// An error of the source names the fragment, the track and the samples concerned. A failed read does
+// not tell how far it got, so its error names all the samples that the read covers. Errors of the
+// sink are passed on as they are, since no sample is to blame for them.
 Result<> Fragment::CopySamples(ReadSeeker& source, FileSink& sink) const {
   for (const TrackFragment& t : trafs_) {
     // Samples that follow each other in the source (the samples of a chunk) are read
     // as one run.
     size_t i = 0;
     while (i < t.samples.size()) {
+      const size_t first = i;  // of the run, kept for the error texts
       const uint64_t start = t.samples[i].offset;
       uint64_t end = start + t.samples[i].size;
       // Samples at 1000 (200 bytes), 1200 (300 bytes) and 1600 give one run from 1000 to 1500,
       // then a new seek to 1600.
       for (++i; i < t.samples.size() && t.samples[i].offset == end; ++i) end += t.samples[i].size;
       if (auto r = source.Seek(static_cast<int64_t>(start), Whence::kStart); !r) {
-        return Errorf("seek to sample offset %d: %w", start, r.error());
+        return Errorf("fragment %d: track %d, sample %d: seek to sample offset %d: %w",
+                      sequence_number_, t.track_id, first + 1, start, r.error());
       }
       for (uint64_t pos = start; pos < end;) {
         // Space flushes a full buffer and so returns some room each time, which keeps this loop
@@ -152,7 +172,9 @@
         const std::span<uint8_t> room = BX_TRY(sink.Space());
         const auto want = static_cast<size_t>(std::min<uint64_t>(room.size(), end - pos));
         if (auto r = base::ReadFull(source, room.first(want)); !r) {
-          return Errorf("read sample data at offset %d: %w", pos, r.error());
+          return Errorf("fragment %d: track %d, %s: read sample data at offset %d: %w",
+                        sequence_number_, t.track_id, SampleRange(t.samples, first, pos, want), pos,
+                        r.error());
         }
         // Committed only after the full read, so a failed read adds no bytes to the output.
         sink.Commit(want);
